The SendEmail action knows one SMTP server. When that server is down, every retry goes back to it, and the run then stops or marks its remaining rows as failed, even if a second server could take the mails.

Let the server setting name several servers separated by semicolons. They are tried in order without a pause between them, and one pass over the list counts as one attempt of the retry setting. An entry may carry its own port as "host:port"; otherwise the port setting applies. A setting with one plain host name must behave as it does now.

connectToServer builds its SmtpClient from the server and port settings in every pass of its loop. If openConnection or login fails, it drops the client, counts the attempt down, logs a retry message with the pause and starts again with the same host. The retries therefore help against a short outage, but they cannot help when the host stays down, and the action has no means of naming another one.

The server setting is a text in the table of settingFields, so a list fits into it without a new key in the saved form. A separate setting for backup servers would need a member in the class declaration, and probably a field in the panel as well, while this need can be met in this file alone. I choose the semicolon as separator because a host name or an IP address never contains one. No working setting can change its meaning through the split.

A backup server often listens on another port, so a list of bare names would be of limited use. I accept "host:port" for an entry and fall back to the port setting otherwise. The encryption setting, the login and the password still apply to every server in the list. The comment beside the setting says so for the encryption and the login, because a list that mixes SSL and STARTTLS servers will not work.

The colon needs care because of IPv6 addresses. An entry such as "::1" has two colons, so it stays whole as the host and uses the port setting. The suffix is taken as a port only when the entry has exactly one colon, some text before it, and a number from 1 to 65535 after it. "mail1:smtp" and "mail1:0" therefore also stay whole, and they most likely fail to connect just as they do today. An IPv6 address with a port of its own is not supported, and the port setting covers that case.

Take server "mail1; mail2:587", port 465 and nMaxRetry 5. Under the present lines the whole text goes to SmtpClient as one host name with port 465. That name can hardly resolve, so all 6 attempts probably fail, with a pause between them. With the new lines the first pass tries mail1 on port 465 and, if that fails, mail2 on port 587 at once. If mail2 accepts the connection and the login, the function returns 0 in the first pass and nothing has been waited for.

With a plain "mail1" the list has one entry with host "mail1" and port 465. The index passes the end of the list after each failure, so the count and the pause come exactly where they come now. A text without a semicolon is not trimmed either, and an empty setting gives one entry with an empty host. The log messages use the entry as it is written, which for a single server is the setting itself, so their texts do not change.

The question of what an attempt means has two possible answers. If each server used up one attempt, nMaxRetry 0 would never reach the second server, and a longer list would get fewer tries per server. I count passes over the list instead, so nMaxRetry 5 gives each server up to 6 tries. The price is time: connectionTimeOut applies to each server separately, so a pass over two unreachable servers can take about twice as long as one over a single server. The pause only makes sense once every server has failed, so it stays between passes.

The stop check at the top of the loop keeps its place. Moving on to the next server goes through continue, so a stopped run closes before another connection is opened. The present lines read server and port anew for each attempt, so a correction made during the pause takes effect. I keep that by parsing the list at the start of every pass, and the index into it is then always 0. Within a pass the list does not change, which keeps the index valid.

Each call starts with the first entry again. requestRow also connects after a failed mail and when a connection has carried its number of mails, so a long run returns to the preferred server once it is back. A failing first server still produces its warning through warn, which also sets the warning flag. I think that is right, since the user should learn that the run relied on a backup server. Stray separators do no harm, because empty entries are skipped, and a text made up only of semicolons is kept as one host that fails in the usual way.

A test should pin down that a refused first server is followed by the second without a pause, and that the mail arrives there with status OK. It should also check that nMaxRetry 0 still tries both servers once, that "host:port" overrides the port setting, and that "::1" does not lose its last part. A run with one plain host should show the same number of attempts and the same messages as today.

@@ -4,7 +4,8 @@
  * creates the file parts, requestRow builds and sends the mail, and publishRow turns the outcome
  * into the cell. The message is handed pointers to addresses and parts that this class owns, so it
  * must be emptied before those are deleted. has2Pins decides what a failure means: with it rows go
- * on with an error status, without it the run stops.
+ * on with an error status, without it the run stops. The server setting may list several servers;
+ * connectToServer tries them in order whenever it makes a connection.
  */
 #include "ActionSendEmails.h"
 
@@ -17,6 +18,44 @@
 #include "StatusCells.h"
 
 #include <new>
+
+namespace {
+
+// One server of the server setting.
+struct ServerEntry {
+    QString label;  // the entry as it is written, for the log
+    QString host;
+    int port;
+};
+
+// "host:port" overrides the port setting. A text with more than one colon is an IPv6 address; it
+// stays whole as the host, and so does a text whose suffix is not a port number.
+ServerEntry parseServerEntry(const QString& text, int defaultPort) {
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const int ownPort = text.mid(colon + 1).toInt(&ok);
+        if (ok && ownPort > 0 && ownPort <= 65535) return {text, text.left(colon), ownPort};
+    }
+    return {text, text, defaultPort};
+}
+
+// The servers in the order they are tried: "a; b:587" gives a with the default port, then b with
+// port 587. Empty entries are dropped. A setting without ';' is one entry exactly as it stands,
+// and the result is never empty.
+std::vector<ServerEntry> parseServerList(const QString& setting, int defaultPort) {
+    std::vector<ServerEntry> entries;
+    if (setting.contains(QLatin1Char(';'))) {
+        for (const QString& raw : setting.split(QLatin1Char(';'))) {
+            const QString text = raw.trimmed();
+            if (!text.isEmpty()) entries.push_back(parseServerEntry(text, defaultPort));
+        }
+    }
+    if (entries.empty()) entries.push_back(parseServerEntry(setting, defaultPort));
+    return entries;
+}
+
+}  // namespace
 
 // One table drives both the constructor's reading and save(), so a setting left out here is
 // neither loaded nor stored. The quoted names are the keys of the saved form: changing one makes
@@ -42,6 +81,8 @@
         F::flag("html", &A::html, true),
         F::flag("has2Pins", &A::has2Pins, false),
         F::flag("includeAllAttachments", &A::includeAllAttachments, true),
+        // One server or several separated by ';', each as "host" or "host:port". The encryption
+        // and the login below apply to all of them, the port to those without their own.
         F::text("server", &A::server),
         F::integer("encryption", &A::encryption, SmtpSsl),
         F::integer("port", &A::port, 465),
@@ -400,37 +441,45 @@
 int ActionSendEmails::connectToServer() {
     dropClient();
     connectionMade();
-    // The first try does not count as a retry: nMaxRetry 5 allows 6 attempts, and a negative value
-    // still allows one.
+    // An attempt is one pass over the listed servers. The first one does not count as a retry:
+    // nMaxRetry 5 allows 6 attempts, and a negative value still allows one.
     int attempts = (nMaxRetry < 0 ? 0 : nMaxRetry) + 1;
+    std::vector<ServerEntry> entries;
+    size_t entryIndex = 0;
     for (;;) {
         if (!isRunning()) {
             close();
             return 1;
         }
-        MainUI::addLog(4, QStringLiteral("Connecting to server '%1'...").arg(server));
-        smtpClient.reset(new SmtpClient(server, port, SmtpConnectionKind(encryption)));
+        // Read again for every pass, so that a setting corrected during the pause takes effect.
+        if (entryIndex == 0) entries = parseServerList(server, port);
+        const ServerEntry& entry = entries[entryIndex];
+        MainUI::addLog(4, QStringLiteral("Connecting to server '%1'...").arg(entry.label));
+        smtpClient.reset(new SmtpClient(entry.host, entry.port, SmtpConnectionKind(encryption)));
         smtpClient->setConnectTimeout(connectionTimeOut);
         smtpClient->setReplyTimeout(connectionTimeOut);
         smtpClient->setFirstRecipientOnly(bogusSMTP);
         smtpClient->setRunState(runState());
         if (!smtpClient->openConnection()) {
             if (!smtpClient->getLastErrorText().isEmpty()) MainUI::addLog(4, smtpClient->getLastErrorText());
-            warn(QStringLiteral("WARNING: could not contact SMTP server '%1'.\n").arg(server));
+            warn(QStringLiteral("WARNING: could not contact SMTP server '%1'.\n").arg(entry.label));
         } else {
             smtpClient->setUser(expandString(login));
             smtpClient->setPassword(expandString(password.value()));
             // Without hasLogin an open connection is already enough, and the credentials set above
             // are not used for a login.
             if (!hasLogin || smtpClient->login()) {
-                MainUI::addLog(4, QStringLiteral("Connection with SMTP server '%1' successful.\n").arg(server));
+                MainUI::addLog(4, QStringLiteral("Connection with SMTP server '%1' successful.\n").arg(entry.label));
                 return 0;
             }
-            warn(QStringLiteral("WARNING: login failed on SMTP server '%1'.\n").arg(server));
+            warn(QStringLiteral("WARNING: login failed on SMTP server '%1'.\n").arg(entry.label));
         }
-        // A failed client is never reused; the next attempt starts with a new one. The count is
-        // tested before the pause, so no time is lost after the last attempt.
+        // A failed client is never reused; the next server or attempt starts with a new one.
         dropClient();
+        // The next server of the list is tried at once; only a full pass uses up an attempt.
+        if (++entryIndex < entries.size()) continue;
+        entryIndex = 0;
+        // The count is tested before the pause, so no time is lost after the last attempt.
         if (--attempts <= 0) break;
         if (!isRunning()) continue;  // closes and ends without a message
         MainUI::addLog(2, QStringLiteral("WARNING: Still %1 re-try before aborting...\nWaiting for %2 seconds before a "
